In viewingWithoutAViewerNamesTheFile, the callback that reads and accepts the message box gets a single chance to find it. If it runs before the box is up, or while some other modal window is active, its check fails but nothing dismisses the window, and the test run hangs. If no box opens at all, the callback stays queued and can fire during a later case, after the variable it writes to is gone.

A missing, late or unexpected window should show up as an ordinary failure of this test. Cover the late box and the unexpected window with their own case.

The last part of viewingWithoutAViewerNamesTheFile needs a real QtPrompter, because it checks how a UTF-8 file name is decoded for display. A real box blocks inside its own event loop, so the test queues QTimer::singleShot(0, ...) beforehand. The callback takes QApplication::activeModalWidget(), casts it to QMessageBox, copies the text into boxText and accepts the box. This works as long as the first turn of the event loop happens inside that box.

The weak point is QVERIFY(box) inside the lambda. QVERIFY records a failure and returns from the enclosing function, which here is the lambda and not the test. When the cast gives null, the failure is noted, but accept() is skipped and the shot is spent. Whatever modal window is up, or comes up afterwards, then has nobody to close it, so ViewReceivedData does not return and the failure turns into a hang.

There is also the opposite case. If ViewReceivedData opens nothing and runs no event loop, boxText stays empty, the QCOMPARE fails and the function returns with the shot still pending. The shot has no context object and holds a reference to boxText, a local that no longer exists. The next case to run events would execute it: either QVERIFY(box) fails there and blames the wrong test, or a message box happens to be active and the lambda writes through a dangling reference.

Giving the single shot a context object would cure only the dangling reference, and a longer delay would only move the guess about when the box opens. I prefer a small object, MessageBoxReader, that owns a repeating zero-interval QTimer. On each timeout it looks at the active modal widget: it does nothing if there is none, stores the text and accepts if it is a QMessageBox, and closes anything else. Because the timer is a member, it stops when the reader leaves scope, so no callback can outlive the test that created it.

The reader collects its texts in a QStringList instead of a single QString. One comparison against a one-element list then covers three outcomes: no box gives an empty list, a wrong text gives a differing element, and a second box gives an extra element. With boxText, a second box would not have been read at all, since the shot fires once. The assertion also sits in the test function itself, where a failed QCOMPARE really does end the test.

Take a box that opens after one turn of the event loop. Today the callback finds activeModalWidget() null on that turn, records a failure, and the box that follows stays open. With the reader, the early timeouts find nothing and leave texts empty, and the first timeout inside the box's loop appends its text and accepts it. Take a plain QDialog instead: today the cast yields null and exec() keeps running, whereas the reader calls close(), exec() returns QDialog::Rejected, and texts stays empty.

Those two examples are what a separate case should pin down, since the file-name check only exercises the path where everything goes well. I can drive them with a QDialog and a QMessageBox built directly in the test, after a short qWait that lets the timer run with nothing open. This keeps the case independent of how QtPrompter lays out its messages. The case should sit just before viewingWithoutAViewerNamesTheFile in the slot list, so that a broken reader is reported before the test that relies on it.

Reentrancy is not a worry: accept() and close() both hide the window, after which it is no longer the active modal widget, so the same box is not read twice. The reader needs no Q_OBJECT macro, because connecting a lambda with the timer itself as context requires no meta-object of its own. The expected message is unchanged, with the accented path between the same two pieces of text, so the check on the file name is as strict as before.

@@ -64,6 +64,7 @@
     void receiveCommand();
     void designerMenuRunsTheTransfers();
     void windowsPaintWithABusyCursorDuringTheHandshake();
+    void boxReaderDismissesLateAndOtherWindows();
     void viewingWithoutAViewerNamesTheFile();
     void aCloseRequestWaitsForTheTransfer();
 };
@@ -274,6 +275,33 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// While it lives, reads and accepts each message box that opens and closes any other modal window,
+// so that a test waiting in one goes on to its checks.
+class MessageBoxReader {
+public:
+    QStringList texts;
+
+    MessageBoxReader()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { DismissModal(); });
+        poll_.start(0);
+    }
+
+private:
+    void DismissModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            texts.append(box->text());
+            box->accept();
+        } else if (modal) {
+            modal->close();
+        }
+    }
+
+    QTimer poll_;
 };
 
 // Notes the cursor each message and question is shown with.
@@ -362,6 +390,22 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void LinkUiTest::boxReaderDismissesLateAndOtherWindows()
+{
+    MessageBoxReader boxes;
+    // The event loop turns before any window is up.
+    QTest::qWait(20);
+    // A modal window that is no message box is closed without being read.
+    QDialog other;
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(boxes.texts.isEmpty());
+
+    QMessageBox late;
+    late.setText(QStringLiteral("Late"));
+    late.exec();
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("Late")});
+}
+
 void LinkUiTest::viewingWithoutAViewerNamesTheFile()
 {
     QTemporaryDir dir;
@@ -392,18 +436,12 @@
     const std::string accented = EncodeFileName(dir.filePath(QStringLiteral("café/x.TXT")));
     TextCodec codec;
     QtPrompter shown(codec);
-    QString boxText;
-    // A zero-delay shot runs once the modal box's event loop is running. It reads the text and
-    // accepts the box so that ViewReceivedData returns.
-    QTimer::singleShot(0, [&boxText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        boxText = box->text();
-        box->accept();
-    });
+    // The reader accepts the box so that ViewReceivedData returns.
+    MessageBoxReader boxes;
     ViewReceivedData(accented, shown, catalogue, [](const QUrl&) { return false; });
-    QCOMPARE(boxText, QStringLiteral("Cannot open the file!\n") + dir.filePath(QStringLiteral("café/x.TXT")) +
-                          QStringLiteral(": no program on this desktop opens text files"));
+    const QString expected = QStringLiteral("Cannot open the file!\n") + dir.filePath(QStringLiteral("café/x.TXT")) +
+                             QStringLiteral(": no program on this desktop opens text files");
+    QCOMPARE(boxes.texts, QStringList{expected});
 }
 
 void LinkUiTest::aCloseRequestWaitsForTheTransfer()
